The UDP checks for the host services leave much of the socket contract open. What the peer received is never looked at, so a send that garbles its payload still passes. The only bind tested is one that fails, and setting the multicast interface is checked by its return value alone. Please cover a successful bind that receives on more than one local address and answers from its port, datagrams taken one at a time (cut and empty ones included), and multicast that really leaves from the chosen address. Device discovery probably depends on these, so mistakes should show here.

The header of this test file promises a UDP exchange on loopback and a held port, and that is roughly what the UDP tests deliver. The exchange test drives one round trip that the host socket starts, and the held-port test expects `EADDRINUSE`. Measured against the interface comments in `UdpSocket`, several promises have no check behind them, and I want to close those that can be observed from the other end of a real socket.

The first gap is in `RawSocket::echo`. It receives into a local buffer, discards the result apart from testing for a negative return, sends the reply and hands back only the source port. The exchange test sends the single byte 1, but nothing compares that byte with anything. If `send_to` transmitted a zero byte, or an empty datagram, `echo` would still return a non-zero port and the test would go on as if the payload were right.

The second gap is `bind`. The held-port test shows that a conflict is reported, yet an implementation that returned `EADDRINUSE` for any port would satisfy it. `UdpSocket` promises a bind on every local address, and the useful outcome is that datagrams arrive at the bound port whichever local address they were sent to, and that answers leave from that same port. Neither is observed today.

The third gap is multicast. The exchange test ends by expecting `set_multicast_interface(kLoopback)` to return 0. A method that did nothing and returned 0 would pass. The interface comment says that this is the local address from which datagrams to a multicast group leave, and only a group member that looks at the source address can confirm that.

All of this calls for a more capable peer. `echo` ties receiving and sending together, so the peer can only speak after it has been spoken to, while a bound socket has to be tested with a peer that speaks first. I therefore split it into `receive` and `send_to`. `receive` returns the bytes and fills a `ReceivedFrom`, the struct the services already use for the same purpose, so there is no need for a second type with the same fields. Keeping `echo` and adding an output parameter for the payload would fix the first gap only.

The peer's constructor also needs an address. A socket bound to 127.0.0.1 does not get datagrams whose destination is a group, so the member of the group binds to the group address itself. A defaulted parameter keeps `RawSocket peer;` and `RawSocket holder;` meaning exactly what they mean now. For the group I take `INADDR_MAX_LOCAL_GROUP` from `netinet/in.h`, which belongs to the range that routers do not forward, so the choice stays harmless.

In the exchange test the values are easy to follow. Under the present lines the peer takes {1}, ignores it and returns, say, port 40000; the test only sees that 40000 is not 0. Under the new lines `receive` yields the vector {1}, which is compared, and `asked` holds the source address and port for the reply {2, 'x', 'y'}. The host side reads that reply into two bytes. At present only `buffer[0]` is compared with 2, so I also compare `buffer[1]` with 'x', because a count of 2 does not prove that the second byte was stored.

For the bound socket I use a single test that sends three datagrams before reading any: {5, 6, 7} to 127.0.0.1, then an empty one and {8} to the next loopback address. With a two-byte buffer the reads must give {5, 6}, then nothing with a size of 0, then {8}. If the cut 7 were kept for the next call, the second read would give {7} and fail. If an empty datagram were mistaken for no datagram, the second read would probably report an error or deliver {8} too early. Each read also checks the peer's address and port, and a last short wait must time out, because nothing is left.

Sending to a second loopback address is what gives the phrase about every local address some weight. A bind to 127.0.0.1 alone would receive the first datagram but not the other two, and the second wait would run into its bound. On Linux the whole loopback range is local without any configuration, and the file already relies on Linux behaviour such as `SOCK_CLOEXEC`, so this adds no new requirement on the machine.

The test needs a port number it can name, and `UdpSocket` has no accessor for its local port. Binding to port 0 and learning the number from a first send is possible, but the interface says nothing about port 0, so I would be testing an assumption. Instead a temporary `RawSocket` gets a port from the system and releases it at the end of the statement, and the socket under test then binds to it. Another process could in theory take the port in between; that window is very short, and I accept it. The peer is created first, so it cannot be the one that takes it.

In the multicast test the member joins the group on the loopback interface, the host socket selects `kLoopback`, and the datagram {9} goes to the group. The member must see {9} with source address `kLoopback`. If the selection were ignored, the system's routing would decide: the send would then probably fail for lack of a route, or leave by another interface where this member has not joined. Either way the test fails, whereas the present check of the return value would not notice. I keep that present check as well, since it costs nothing.

Failure must not turn into a hang. The peer's receive time-out of 5 seconds is already set in the constructor, and when it expires `receive` returns an empty vector and leaves port 0 in `from`. An empty datagram would also return an empty vector, but with a non-zero port, so the two can be told apart. The host side waits at most 5000 ms before each read, in line with the existing exchange.

What the tests pin down is therefore the payload in both directions, the destination addresses a bound socket covers, the port its answers carry, one datagram per read, and the source of multicast. I expect all of this to hold already, since the interface comments describe it and the adapter is probably a thin layer over the system calls. Order of arrival over loopback from a single sender is not a formal guarantee of UDP, but in practice the kernel delivers such datagrams in sequence. The services themselves need no change, and the opening comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The host's user-mode services, thinly: a UDP exchange on loopback with the
-// wait and the receive, a held port, a detached child that is started
+// wait and the receive, a bound and a held port, datagrams taken one by one,
+// multicast from a chosen address, a detached child that is started
 // without a shell and leaves no zombie, the exit with its code and error
 // text, and a thread that sleeps on the steady clock. Deadlines only bound a
 // hang.
@@ -23,14 +24,17 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kOtherLoopback = kLoopback + 1;  // the whole loopback range is local
+constexpr uint32_t kGroup = INADDR_MAX_LOCAL_GROUP;  // never forwarded by a router
 
-// A plain socket on 127.0.0.1 for the other end.
+// A plain socket for the other end, on 127.0.0.1 unless told otherwise.
 class RawSocket {
  public:
-  RawSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit RawSocket(uint32_t ip = kLoopback)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
+    a.sin_addr.s_addr = htonl(ip);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t length = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
@@ -40,15 +44,33 @@
   }
   ~RawSocket() { ::close(fd_); }
   uint16_t port() const { return port_; }
-  // Receives one datagram and sends reply back to its source; the source port.
-  uint16_t echo(std::vector<uint8_t> reply) {
+  // Joins group on the loopback interface.
+  void join(uint32_t group) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_interface.s_addr = htonl(kLoopback);
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request), 0);
+  }
+  void send_to(uint32_t ip, uint16_t port, const std::vector<uint8_t>& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(ip);
+    to.sin_port = htons(port);
+    EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Receives one datagram: its bytes, and its source in from (port 0: none came).
+  std::vector<uint8_t> receive(ReceivedFrom& from) {
     uint8_t buffer[64];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
-      return 0;
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-    return ntohs(from.sin_port);
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                    reinterpret_cast<sockaddr*>(&source), &length);
+    from = {};
+    if (size < 0) return {};
+    from = {static_cast<size_t>(size), ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
+    return {buffer, buffer + size};
   }
 
  private:
@@ -69,24 +91,65 @@
   ASSERT_TRUE(socket);
   EXPECT_EQ(socket->wait_readable(20), WaitResult::kTimeout);
   ASSERT_EQ(socket->send_to(kLoopback, peer.port(), std::vector<uint8_t>{1}), 0);
-  const uint16_t source_port = peer.echo({2, 'x', 'y'});
-  ASSERT_NE(source_port, 0);
+  ReceivedFrom asked;
+  EXPECT_EQ(peer.receive(asked), std::vector<uint8_t>{1});
+  ASSERT_NE(asked.source_port, 0);
+  peer.send_to(asked.source_ip, asked.source_port, {2, 'x', 'y'});
   ASSERT_EQ(socket->wait_readable(5000), WaitResult::kReadable);
   uint8_t buffer[2];
   ReceivedFrom from;
   ASSERT_EQ(socket->receive_from(buffer, from), 0);
   EXPECT_EQ(from.bytes, 2u);  // cut to the buffer
   EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 'x');
   EXPECT_EQ(from.source_ip, kLoopback);
   EXPECT_EQ(from.source_port, peer.port());
   EXPECT_EQ(socket->receive_from(buffer, from), EAGAIN);  // nothing waits: no block
   EXPECT_EQ(socket->set_multicast_interface(kLoopback), 0);
 }
 
+TEST_F(HostUserServices, ABoundSocketTakesDatagramsOneByOneOnEveryLocalAddress) {
+  RawSocket peer;
+  const uint16_t port = RawSocket().port();  // free again: the temporary is gone
+  auto socket = services_.open_udp_socket(nullptr);
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(socket->bind(port), 0);
+  peer.send_to(kLoopback, port, {5, 6, 7});
+  peer.send_to(kOtherLoopback, port, {});
+  peer.send_to(kOtherLoopback, port, {8});
+  // The cut 7 is gone, and an empty datagram is still a datagram.
+  const std::vector<std::vector<uint8_t>> expected{{5, 6}, {}, {8}};
+  ReceivedFrom from;
+  for (const auto& bytes : expected) {
+    ASSERT_EQ(socket->wait_readable(5000), WaitResult::kReadable);
+    uint8_t buffer[2];
+    ASSERT_EQ(socket->receive_from(buffer, from), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + from.bytes), bytes);
+    EXPECT_EQ(from.source_ip, kLoopback);
+    EXPECT_EQ(from.source_port, peer.port());
+  }
+  EXPECT_EQ(socket->wait_readable(20), WaitResult::kTimeout);
+  ASSERT_EQ(socket->send_to(kLoopback, peer.port(), std::vector<uint8_t>{4}), 0);
+  EXPECT_EQ(peer.receive(from), std::vector<uint8_t>{4});
+  EXPECT_EQ(from.source_port, port);  // the answer leaves from the bound port
+}
+
 TEST_F(HostUserServices, AHeldPortFailsTheBind) {
   RawSocket holder;  // holds a port on 127.0.0.1
   auto socket = services_.open_udp_socket(nullptr);
   EXPECT_EQ(socket->bind(holder.port()), EADDRINUSE);  // every address includes it
+}
+
+TEST_F(HostUserServices, MulticastLeavesFromTheChosenAddress) {
+  RawSocket member(kGroup);
+  member.join(kGroup);
+  auto socket = services_.open_udp_socket(nullptr);
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(socket->set_multicast_interface(kLoopback), 0);
+  ASSERT_EQ(socket->send_to(kGroup, member.port(), std::vector<uint8_t>{9}), 0);
+  ReceivedFrom from;
+  EXPECT_EQ(member.receive(from), std::vector<uint8_t>{9});
+  EXPECT_EQ(from.source_ip, kLoopback);
 }
 
 TEST_F(HostUserServices, StartsADetachedChildWithoutAShellAndLeavesNoZombie) {
